The checks in the unit effects tests that follow visuals do needless work. The footprint test builds a fresh ordered set of the marks on the walker's way after every simulated step, then copies it. While it waits for the marks to fade, it builds another such set at each step only to ask whether it is empty. The start and end visual test and the instant regeneration test also build sets just to compare or count a handful of visuals. Make this bookkeeping cheap, above all in the per-step predicates, without weakening any check.

The code that runs most often in these lines is the predicate passed to RunUntil in the footprint test. RunUntil steps the match by 0.05f and probably calls the predicate after every step. The walk has a limit of 10 and the fade has a limit of 30. If those limits are seconds, that allows up to 200 and 600 evaluations, and the test does this for each side of the match. Whatever the predicate allocates is therefore multiplied by hundreds.

At present each evaluation during the walk calls onTheWayNow, which goes through StandingEffects and inserts each mark on the way into a new std::set. Every element of a std::set lives in a heap node of its own. The predicate then walks that set, looks each mark up in standing, and finishes with standing = now, which copies the whole set a second time. None of this needs an ordered container, because the test only asks whether a mark was there at the previous step.

The wait for fading is more wasteful still. Its predicate builds the full set and reads only empty() from it. As long as one mark stands, the answer is known at the first mark that passes onTheWay, yet the present code goes on to filter the rest and allocates a node for every match. The check after the wait builds the set once more for the same yes or no.

The Shown helper has the same habit on a smaller scale. It returns a std::set by value, and the start and end visual test calls it three times for each effect kind. The regeneration test calls it twice and only takes size(). These calls are not made per step, so they matter less, but they share the cause. Once the footprint test no longer needs std::set, these are the last users of it, so I change them together and drop the include.

I replace the sets with plain vectors of CEffectInstance pointers that the test owns and refills. ListShown fills such a list with assign, which reuses the storage the vector already has. Holds is a linear std::find. A unit wears only a few visuals and a 50-unit wade leaves a mark about every ten units, so a search from the front over a handful of adjacent pointers is at least as good as descending a tree of separate nodes.

For the walk I keep two lists, standing and now, outside the predicate. Each evaluation clears now, goes through StandingEffects once, skips what is not on the way, and does the bookkeeping in the same pass: append the mark, count it if standing does not hold it, and check that it lies behind the walker. Then the two lists are swapped. Clearing a vector and swapping two vectors both keep the storage, so after the first few marks the bookkeeping allocates only when a list outgrows its capacity.

Take a step at which marks A and B stood before and mark C has just appeared. Today the predicate allocates three nodes for now, finds A and B in standing, adds one to made for C, and copies three elements into standing. With the vectors it appends three pointers, finds A and B by comparison, adds one to made for C, and swaps. In both versions made grows by exactly one, and the next step compares against A, B and C.

For the fade I use a predicate named wayIsClear, which is std::none_of over StandingEffects with onTheWay as the condition. If five marks still stand on the way, the present code allocates five nodes and then answers false, while none_of answers false at the first of the five and allocates nothing. When no mark is left, both go through the remaining effects and answer true. The closing EXPECT_TRUE asks the same predicate, so the wait and the check cannot drift apart.

A larger saving would seem to be sharing one CWorldHarness between the effect kinds, since the loop builds a new one for each. I leave that alone. Each case sets fields on a record and puts an effect on a unit, and a shared match would let one case leave traces for the next. Isolation is worth more here than the time. I also do not claim that the sets dominate the run time, because stepping the match probably costs more than the bookkeeping around it.

One semantic difference needs care: a set folds duplicates and a vector does not. The check that running holds one more visual than before, and the count in the regeneration test, would differ if a unit listed the same instance twice. An instance is taken from the effect manager's pool and handed back once by its owner, so a double entry would probably mean a double release, which would be a defect in its own right. I accept that the vectors would count it, as hiding it has no value.

In the start and end visual test, the search for the new visual appears twice: once for the start visual, and once for the end visual as an any_of. I put both into FirstNotIn, which returns the first entry of one list that the other lacks, or null. The present code dereferences the find_if result directly and relies on the size check before it. With a null result available, I add an ASSERT_NE on start, so that a mismatch fails cleanly instead of continuing with an invalid pointer.

The three lists of that test are declared before the loop over the cases, so their storage also serves from one kind to the next. The pointers they keep from an earlier harness are stale by then, but each list is filled anew before it is read in a case, so no stale pointer is ever compared. The checks themselves stay: one visual more while the effect runs, the start visual gone afterwards, and something new among the visuals at the end.

In the regeneration test only the number matters. If the unit shows one visual before the draught, shown is 1 and the check expects 2 after ApplyEffect. Today each of these numbers comes from building a whole set. CountShown takes std::distance over the unit's own list, which gives the same 1 and 2 without a copy. I use std::distance rather than size() because begin and end are all the present code relies on from ExtraEffects.

The order of evaluation changes slightly during the walk. The marks are now checked in the order StandingEffects holds them rather than by pointer value, which could only affect the order of failure messages. The existing checks already pin down what has to hold: at least four marks made, each no farther than 1.0f ahead of the walker, and a clear way at the end. No new case is needed, since the behaviour under test is the same and only the cost of watching it drops.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/NameHash.h"
@@ -30,8 +31,29 @@
     return *static_cast<CEffectRecord*>(FindGameRecord(CAT_EFFECT, NameHash(name)));
 }
 
-std::set<CEffectInstance*> Shown(CWorldObject& unit) {
-    return {unit.ExtraEffects().begin(), unit.ExtraEffects().end()};
+// The visuals a check looks at: a handful, searched from the front. A test
+// keeps its lists and fills them again, so that their storage serves each fill.
+using VisualList = std::vector<CEffectInstance*>;
+
+void ListShown(CWorldObject& unit, VisualList& out) {
+    const auto& shown = unit.ExtraEffects();
+    out.assign(shown.begin(), shown.end());
+}
+
+size_t CountShown(CWorldObject& unit) {
+    const auto& shown = unit.ExtraEffects();
+    return static_cast<size_t>(std::distance(shown.begin(), shown.end()));
+}
+
+bool Holds(const VisualList& list, const CEffectInstance* visual) {
+    return std::find(list.begin(), list.end(), visual) != list.end();
+}
+
+// The first visual of the list that the other one lacks; null when it lacks none.
+CEffectInstance* FirstNotIn(const VisualList& list, const VisualList& other) {
+    for (CEffectInstance* visual : list)
+        if (!Holds(other, visual)) return visual;
+    return nullptr;
 }
 
 // A record of the kind that lasts a second, for the kinds the sample has none of.
@@ -56,6 +78,7 @@
         {2, nullptr}, {4, nullptr},    {6, nullptr},   {7, nullptr},   {8, nullptr},  {10, nullptr},
         {13, nullptr}, {16, nullptr},  {18, nullptr},  {20, nullptr},  {23, nullptr},
     };
+    VisualList before, running, after;  // filled anew in each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         CWorldHarness h;
@@ -69,18 +92,17 @@
         Relink(h, record);
         const int32_t id = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0);
         CUnit& unit = *h.Unit(0, id);
-        const std::set<CEffectInstance*> before = Shown(unit);
+        ListShown(unit, before);
         ASSERT_EQ(unit.ApplyEffect(&record, 1, id, 0), 1);
-        std::set<CEffectInstance*> running = Shown(unit);
+        ListShown(unit, running);
         ASSERT_EQ(running.size(), before.size() + 1) << "the start visual";
-        CEffectInstance* start = *std::find_if(running.begin(), running.end(),
-                                               [&](CEffectInstance* e) { return !before.count(e); });
+        const CEffectInstance* start = FirstNotIn(running, before);
+        ASSERT_NE(start, nullptr) << "the start visual is a new one";
         h.RunUntil(15, 0.05f, [&] { return !unit.HasEffect(record.id); });
         ASSERT_FALSE(unit.HasEffect(record.id));
-        const std::set<CEffectInstance*> after = Shown(unit);
-        EXPECT_FALSE(after.count(start)) << "the start visual went with the effect";
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](CEffectInstance* e) { return !running.count(e); }))
-            << "the end visual plays";
+        ListShown(unit, after);
+        EXPECT_FALSE(Holds(after, start)) << "the start visual went with the effect";
+        EXPECT_NE(FirstNotIn(after, running), nullptr) << "the end visual plays";
     }
 }
 
@@ -124,10 +146,10 @@
         unit.RecalcStats(STAT_HP_REGEN);
         unit.hitPoints = 100.0f;
         regrowth.startWord = kOnTheUnit;
-        const size_t shown = Shown(unit).size();
+        const size_t shown = CountShown(unit);
         unit.ApplyEffect(&regrowth, 1, id, 0);
         EXPECT_FLOAT_EQ(unit.hitPoints, 100.0f + heal) << "one tick at once";
-        EXPECT_EQ(Shown(unit).size(), shown + 1) << "with its start visual, which ends by itself";
+        EXPECT_EQ(CountShown(unit), shown + 1) << "with its start visual, which ends by itself";
         EXPECT_FALSE(unit.HasEffect(regrowth.id)) << "and no effect stays";
         for (int i = 0; i < 40; ++i) h.Step(0.05f);
         EXPECT_LE(unit.hitPoints, 100.0f + heal + 1.0f) << "nothing more after";
@@ -307,33 +329,36 @@
         auto onTheWay = [&](const CEffectInstance* e) {
             return std::fabs(e->position.z - start.z) < 8 && e->position.x > start.x - 8 && e->position.x < goal.x + 8;
         };
-        auto onTheWayNow = [&] {
-            std::set<CEffectInstance*> out;
-            for (CEffectInstance* e : effects.StandingEffects())
-                if (onTheWay(e)) out.insert(e);
-            return out;
+        // Asked after every step of the fade: it stops at the first mark it finds.
+        auto wayIsClear = [&] {
+            const auto& marks = effects.StandingEffects();
+            return std::none_of(marks.begin(), marks.end(), onTheWay);
         };
         // The player of the walker's side gives the order.
         h.machine(0).map->objects.SetLocalSlot(side.owner);
         const int32_t walker = h.SpawnUnit("Knight", start, side.owner, side.team, 400, 20);
         ASSERT_EQ(h.Order(walker, OrderKind::Move, goal, -1, OrderSubKind::Move), 1);
         size_t made = 0;
-        std::set<CEffectInstance*> standing;
+        // The marks on the way at the last step and at this one. The two lists
+        // change places after each step, so that neither is built anew.
+        VisualList standing, now;
         CUnit& unit = *h.Unit(0, walker);
         auto away = [&](const platform::Vec3& p) { return std::hypot(unit.position.x - p.x, unit.position.z - p.z); };
         h.RunUntil(10, 0.05f, [&] {
-            const std::set<CEffectInstance*> now = onTheWayNow();
-            for (CEffectInstance* e : now) {
-                made += standing.count(e) ? 0 : 1;
+            now.clear();
+            for (CEffectInstance* e : effects.StandingEffects()) {
+                if (!onTheWay(e)) continue;
+                now.push_back(e);
+                made += Holds(standing, e) ? 0 : 1;
                 EXPECT_LE(e->position.x, unit.position.x + 1.0f) << "behind the walker";
             }
-            standing = now;
+            standing.swap(now);
             return away(goal) < 2;
         });
         ASSERT_LT(away(goal), 2.0f) << "the walk arrived";
         EXPECT_GE(made, 4u) << "a 50-unit wade leaves a footmark every ten units";
-        h.RunUntil(30, 0.05f, [&] { return onTheWayNow().empty(); });
-        EXPECT_TRUE(onTheWayNow().empty()) << "every footprint faded";
+        h.RunUntil(30, 0.05f, [&] { return wayIsClear(); });
+        EXPECT_TRUE(wayIsClear()) << "every footprint faded";
     }
 }
 
